The tests for the unapplied-edit guard check that the user is held on the tab, but not that the pending edit comes through the refusal untouched. A guard that quietly applied or altered the edit could pass most of them. The guard's box also tells the user to apply or cancel, and only applying is tried. Please have the guard tests confirm that a refused move leaves the edit pending and unapplied, that a cancelled edit lets the user leave, and that an edit passed over on another tab is caught once that tab is current.

The guard has two duties when an editor holds an unapplied edit: it keeps the user on the tab, and it leaves the edit for the user to deal with. The present tests look closely at the first duty. After a refused Ctrl+PageDown, for example, they expect the returned tab to be 0 and exactly one box. They do not ask what has become of the edit on Timers, although keeping that edit safe is the whole point of refusing the move.

The contract is clear from the rest of the program. An editor's edit state lives in the model, with -1 for nothing unapplied, 0 for a changed click control and n for changed text box n, and the main window's guard is documented as only reading it. TestEditor also counts its DoApply calls in applies. So both halves of "the edit is untouched" can already be observed: editState() must still return the value that was set, and applies must still be 0.

A concrete failure shows the gap. Suppose the guard applied the edit itself while refusing the move. In the Ctrl+PageDown case the test sets state 2 on Timers, and the key press still returns 0, so the present expectation on that press holds. With the new check right after the press, editState() gives -1 where 2 is expected and applies gives 1 where 0 is expected, so the test fails and shows both values.

The loop over the tabs is a little stronger today, because it calls CheckUnappliedChanges a second time and expects 8, so an edit cleared by the first box would be noticed. An edit whose state changed from 3 to some other pending value would not be, nor would one that the second call cleared. I therefore keep the edited value in a local called state and compare it after that second call, before DoApply runs. Tab 4 must then still hold 3 and tab 5 must still hold 0, and neither editor may have been applied.

The same two expectations are needed in several tests, so I put them in a fixture method, expectEditKept, next to editor(). Repeating the pair in each test would make it easy to forget the applies half, which is what separates "still pending" from "applied and then marked as edited again". The method adds the window title as a trace, so a failure names the editor. I use EXPECT and not ASSERT inside it, since an ASSERT in a helper only returns from the helper and both values are useful when something goes wrong.

I considered reading the edit state straight from Settings, through a member such as TimersEditState. The loop covers each editor by its id, so that would need the member pointer from the editor table, and editState() already reads the model for the right editor. Going through the editor is shorter and checks the same value.

The second gap is cancelling. The guard's text tells the user to apply the changes or cancel them, yet the tests around these lines clear a pending edit by calling DoApply. The new test edits Courtesy, has the move to ID refused, and then sets the state back to -1, which stands for a cancelled edit. The next move to ID must go through with no further box, with the ID window active and applies still 0. It runs once with state 0 and once with state 2, because 0 is the value a careless truth test on the state would mistake for no edit. TestEditor has no Cancel button of its own, so this pins down how the guard responds to the cleared state and not any real editor's Cancel handling.

The third gap is in the test that edits Macros while another tab is current. It ends once the move to DTMF has gone through without a box, which shows that the edit is passed over but not that it survives. I continue from there: the state must still be 1, going to Macros must show no box because DTMF is clean, and leaving Macros must then be refused under the title "Unapplied Macro Changes". This is the sequence in which a forgotten edit would otherwise be lost.

The scripted dialogs shape how these cases are written. An unexpected box and an unused answer each fail the test, so I queue exactly one OK before each move that should be refused and none before a move that should succeed. In the cancel test the box count is taken afresh on each pass, because the recorded boxes accumulate over the two states.

The case where the user activates another editor window gets the same check just before its DoApply, while applies must still be 0. The existing expectations all stay as they are, and the new ones rely only on the documented edit states and on a guard that reads them. The program itself should need no change.

@@ -64,6 +64,13 @@
   // The static_cast holds only while the installed factory makes TestEditor objects. The captions
   // test switches to CreateEditorWindow, so it calls main.editor directly instead.
   TestEditor* editor(EditorId id) { return static_cast<TestEditor*>(main.editor(id)); }
+  // The edit made in the editor is still pending, just as it was made, and nothing has applied it.
+  // For use before the test itself calls DoApply.
+  void expectEditKept(EditorId id, int state) {
+    SCOPED_TRACE(editor(id)->windowTitle().toStdString());
+    EXPECT_EQ(editor(id)->editState(), state);
+    EXPECT_EQ(editor(id)->applies, 0);
+  }
   void showFile() {
     // The window is shown before ShowLoadedFile, so the tab and guard tests act on a visible
     // window with its editors loaded.
@@ -259,7 +266,8 @@
     EditorId id = static_cast<EditorId>(tab);
     // Odd tabs edit control 0 and even tabs edit control 3. For example, tab 4 edits control 3 and
     // tab 5 edits control 0.
-    editor(id)->edit(tab % 2 ? 0 : 3);  // a click control or a text box
+    const int state = tab % 2 ? 0 : 3;  // a click control or a text box
+    editor(id)->edit(state);
     const std::size_t shown = dialogs.messageBoxes().size();
     // The OK answer is queued before the switch, so the guard's box is answered when it appears.
     dialogs.answerOk();
@@ -280,6 +288,8 @@
     // for it.
     dialogs.answerOk();
     EXPECT_EQ(main.CheckUnappliedChanges(), 8);
+    // Neither box touched the edit: it is the user's to apply or cancel.
+    expectEditKept(id, state);
     // Applying clears the edit, so the next tab starts clean and the final check below finds
     // nothing.
     editor(id)->DoApply();
@@ -319,6 +329,7 @@
   // With Timers edited, Ctrl+PageDown is refused: the tab stays at 0 and exactly one guard box
   // appears.
   EXPECT_EQ(press(Qt::Key_PageDown, Qt::ControlModifier), 0);
+  expectEditKept(EditorId::Timers, 2);
   ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
   EXPECT_EQ(dialogs.messageBoxes()[0].title, "Unapplied Timer Changes");
   EXPECT_EQ(main.tabStrip()->currentIndex(), 0);
@@ -359,6 +370,43 @@
   main.tabStrip()->setCurrentIndex(TabOf(EditorId::DTMF));
   EXPECT_TRUE(dialogs.messageBoxes().empty());
   EXPECT_EQ(main.currentTab(), TabOf(EditorId::DTMF));
+  expectEditKept(EditorId::Macros, 1);
+
+  // The edit is caught once its tab is current: going to Macros shows no box, leaving it does.
+  main.tabStrip()->setCurrentIndex(TabOf(EditorId::Macros));
+  EXPECT_TRUE(dialogs.messageBoxes().empty());
+  EXPECT_EQ(main.currentTab(), TabOf(EditorId::Macros));
+  dialogs.answerOk();
+  main.tabStrip()->setCurrentIndex(TabOf(EditorId::DTMF));
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.messageBoxes()[0].title, "Unapplied Macro Changes");
+  EXPECT_EQ(main.currentTab(), TabOf(EditorId::Macros));
+  expectEditKept(EditorId::Macros, 1);
+}
+
+// The guard's box offers cancelling as well as applying.
+TEST_F(MainWindowFrameTest, CancellingTheEditLetsTheUserLeaveTheTab) {
+  showFile();
+  for (int state : {0, 2}) {  // a click control, then a text box
+    SCOPED_TRACE(state);
+    main.tabStrip()->setCurrentIndex(TabOf(EditorId::Courtesy));
+    editor(EditorId::Courtesy)->edit(state);
+    const std::size_t shown = dialogs.messageBoxes().size();
+    dialogs.answerOk();
+    main.tabStrip()->setCurrentIndex(TabOf(EditorId::ID));
+    ASSERT_EQ(dialogs.messageBoxes().size(), shown + 1);
+    EXPECT_EQ(main.currentTab(), TabOf(EditorId::Courtesy));
+    expectEditKept(EditorId::Courtesy, state);
+
+    // A cancelled edit leaves the state at -1 without an apply, and the same move now goes through
+    // with no further box.
+    editor(EditorId::Courtesy)->edit(-1);
+    main.tabStrip()->setCurrentIndex(TabOf(EditorId::ID));
+    EXPECT_EQ(dialogs.messageBoxes().size(), shown + 1);
+    EXPECT_EQ(main.currentTab(), TabOf(EditorId::ID));
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), main.editorFrame(EditorId::ID));
+    EXPECT_EQ(editor(EditorId::Courtesy)->applies, 0);
+  }
 }
 
 TEST_F(MainWindowFrameTest, ClickingAnotherEditorWindowGoesThroughTheGuard) {
@@ -374,6 +422,7 @@
   EXPECT_EQ(main.mdiArea()->activeSubWindow(), main.editorFrame(EditorId::Timers));
   EXPECT_EQ(main.tabStrip()->currentIndex(), 0);
   EXPECT_EQ(main.currentTab(), 0);
+  expectEditKept(EditorId::Timers, 2);
 
   // Once applied, activating a window moves the tab strip with it.
   editor(EditorId::Timers)->DoApply();
